A play record whose thumbnail is larger than 800 by 600 saves without complaint, but the resulting file cannot be loaded again: the size goes into the file as it is, and loading refuses anything over those limits. The player loses the whole saved game because of its preview picture. Saving should write such a picture reduced to fit the limits, with its proportions kept as closely as whole pixels allow, both to disk and as bytes in memory. The record's own picture must stay as it is, and pictures within the limits must be written unchanged.

WriteParts takes the width and height straight from m_thumbnail->GetSize and writes them into the head, whatever they are. It then returns stride times height as the number of pixel bytes, and both Save and ToFileBytes pass m_thumbnail->GetPixels() with that count. Nothing on this path looks at kMaxThumbnailWidth, which is 800, or kMaxThumbnailHeight, which is 600, although the class declares them as the largest thumbnail a saved game may hold.

The loading side does hold to these limits: PrepareThumbnail most likely throws the stream's read error for a larger side, and the loading functions turn that into false. So Save returns true for a file that no later Load accepts, and the label, the variables and the history are lost along with the preview. The play screen also fills a panel through LoadForList on the quick save, so that reading probably fails in the same way.

Raising the limits on the reading side is the wrong cure. They are public constants of the class, and programs that are already built would still refuse the larger files. Making Save fail is honest but unhelpful, because the player then cannot save at all over a picture that only serves as a preview. Leaving the picture out keeps the game but gives a blank entry. Reducing it keeps everything that matters, and the file layout does not change, since it is still a width, a height and width * height * 4 bytes.

I do not want to shrink m_thumbnail in place. GetThumbnail hands out a reference to the image, and a caller does not expect a save to change the picture it has set. The reduced pixels therefore go into a separate vector that lives in Save or ToFileBytes until the file is written or sealed. The existing code passes the picture by pointer to avoid a copy, and that remains so for a picture within the limits: ShrunkPixels returns an empty vector there, and the callers fall back to the image's own pixels.

WriteParts is declared in the header and returns only a byte count, so it cannot hand back a pixel buffer without a change to its declaration. I separate the two questions instead. SizeInFile is a pure function of the picture, WriteParts uses it for the two size words and the byte count, and ShrunkPixels uses the same function to produce the pixels. Because both start from one calculation, the size in the head and the data behind it cannot disagree. A plain vector also suits this better than a second CImage32, whose Create can answer with a failure code after the head is already written.

A 1600 by 1200 picture shows the difference. Today the head says 1600 and 1200, and 7,680,000 pixel bytes follow. With the change, 1600 * 600 equals 1200 * 800, so the width branch applies and gives 800 by 600 with 1,920,000 bytes, where each written pixel is the average of a block of 2 by 2. A 640 by 480 picture passes the first test in SizeInFile, and its 1,228,800 bytes come from the image itself as before.

Shapes other than 4:3 need the comparison of the two products. A picture of 1280 by 720 is relatively wider than the limits, so it becomes 800 by 450. One of 600 by 1200 is too tall, so it becomes 300 by 600. A strip of 2000 by 1 would get a height of 0 by integer division, and a zero side stands for no picture, so the smaller side is held at 1 and the result is 800 by 1. The sides of a CImage32 are at most 32767, which keeps all these products well inside 32 bits.

For the pixels I average each block per byte channel instead of picking one source pixel, because a preview that skips pixels loses thin lines and text. The block edges come from y * height / size.height and the same formula for y + 1, so neighbouring blocks meet without gaps or overlap. Since the target is never larger than the source in either direction, every block holds at least one pixel and the division by count is safe. When the ratio is not whole, the blocks differ by a pixel in size, which is acceptable for a preview.

A record without a picture must behave as it does now. GetSize gives 0 and 0 when there are no pixels, so SizeInFile returns that and the byte count is 0. An image can have a rect without pixels after ReadFileSize, and then the sizes differ in ShrunkPixels, but the loops run zero times and the vector stays empty. The old return made an IsValid test for this case, while the product of the two sides now covers it.

A test should save a record with a 1600 by 1200 picture of one colour, load it, and expect 800 by 600 in that colour, with the label and the snapshots intact and the saved record's picture still 1600 by 1200. The 1280 by 720, 600 by 1200 and 2000 by 1 cases pin down the sizes, and ToFileBytes read back through FromFileBytes covers the second path. A picture of exactly 800 by 600 should come back pixel for pixel.

@@ -164,6 +164,58 @@
   // is noticed before any of it is parsed.
   if (LoadLittleEndian32(bytes.data() + kSignatureSize) != checkWord) return OpenResult::kBadCheck;
   return OpenResult::kOk;
+}
+
+struct CPictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size in which a picture goes into a saved game: its own, or, where PrepareThumbnail would
+// refuse that, the largest of the same shape within the limits. 0 and 0 without pixels.
+CPictureSize SizeInFile(const CImage32& picture) {
+  constexpr int32_t kMaxWidth = CPlayData::kMaxThumbnailWidth;
+  constexpr int32_t kMaxHeight = CPlayData::kMaxThumbnailHeight;
+  CPictureSize size{0, 0};
+  picture.GetSize(size.width, size.height);
+  if (size.width <= kMaxWidth && size.height <= kMaxHeight) return size;
+  // The sides are at most CImage32::kMaxSide, so the products fit in 32 bits. A side that would
+  // round to 0 becomes 1, because 0 stands for no picture.
+  if (size.width * kMaxHeight >= size.height * kMaxWidth) {
+    return {kMaxWidth, std::max(size.height * kMaxWidth / size.width, int32_t{1})};
+  }
+  return {std::max(size.width * kMaxHeight / size.height, int32_t{1}), kMaxHeight};
+}
+
+// The pixels of a picture reduced to SizeInFile, each the average of the block it stands for.
+// Empty when the picture goes into the file as it is.
+std::vector<uint32_t> ShrunkPixels(const CImage32& picture) {
+  const CPictureSize size = SizeInFile(picture);
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  std::vector<uint32_t> pixels;
+  if (size.width == width && size.height == height) return pixels;
+  pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    const int32_t top = y * height / size.height;
+    const int32_t bottom = (y + 1) * height / size.height;
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int32_t left = x * width / size.width;
+      const int32_t right = (x + 1) * width / size.width;
+      std::array<uint32_t, 4> sums{};
+      for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+          const uint32_t pixel = picture.GetPixel(column, row);
+          for (uint32_t c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      uint32_t average = 0;
+      for (uint32_t c = 0; c < 4; ++c) average |= (sums[c] / count) << (8 * c);
+      pixels.push_back(average);
+    }
+  }
+  return pixels;
 }
 
 void WriteHead(CSerialStream& stream, const char (&signature)[8], uint32_t checkWord, CalendarTime& time) {
@@ -379,8 +431,9 @@
   // The pixels are not copied into a stream but passed by pointer between head and history, so the
   // picture must stay unchanged until the bytes are sealed.
   const size_t pixelBytes = WriteParts(head, history);
+  const std::vector<uint32_t> shrunk = ShrunkPixels(*m_thumbnail);
   return Sealed({{head.GetBytes().data(), head.GetBytes().size()},
-                 {m_thumbnail->GetPixels(), pixelBytes},
+                 {shrunk.empty() ? m_thumbnail->GetPixels() : shrunk.data(), pixelBytes},
                  {history.GetBytes().data(), history.GetBytes().size()}},
                 kPlayDataSeed, PlayDataRule());
 }
@@ -392,11 +445,9 @@
   head.TransferString(m_label);
   TransferInts(head, m_ints);
   TransferStrings(head, m_strings);
-  int32_t width = 0;
-  int32_t height = 0;
-  m_thumbnail->GetSize(width, height);
-  TransferU32(head, static_cast<uint32_t>(width));
-  TransferU32(head, static_cast<uint32_t>(height));
+  const CPictureSize size = SizeInFile(*m_thumbnail);
+  TransferU32(head, static_cast<uint32_t>(size.width));
+  TransferU32(head, static_cast<uint32_t>(size.height));
   // At most every int of every snapshot, so the history's bytes are laid down once.
   size_t historyBound = 4;
   for (const auto& snapshot : m_snapshots) {
@@ -408,18 +459,19 @@
   history.Reserve(historyBound);
   TransferU32(history, static_cast<uint32_t>(m_snapshots.size()));
   for (const auto& snapshot : m_snapshots) history.TransferObject(*snapshot);
-  // The read side expects width * height * 4 bytes, so this fits as long as the rows have no
-  // padding.
-  return m_thumbnail->IsValid() ? static_cast<size_t>(m_thumbnail->GetStride()) * height : 0;
+  // The read side expects width * height * 4 bytes. Neither the image's rows nor those of
+  // ShrunkPixels have padding, so this fits both.
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
 }
 
 bool CPlayData::Save(const CFilePath& path) {
   CSerialStream head(true);
   CSerialStream history(true);
   const size_t pixelBytes = WriteParts(head, history);
+  const std::vector<uint32_t> shrunk = ShrunkPixels(*m_thumbnail);
   return WriteSealed(path,
                      {{head.GetBytes().data(), head.GetBytes().size()},
-                      {m_thumbnail->GetPixels(), pixelBytes},
+                      {shrunk.empty() ? m_thumbnail->GetPixels() : shrunk.data(), pixelBytes},
                       {history.GetBytes().data(), history.GetBytes().size()}},
                      kPlayDataSeed, PlayDataRule()) == 0;
 }
